Dropping a label with the mouse leaves pupils who rely on the keyboard or a screen reader behind in two cases. If the keyboard focus is on the name being dragged, it stays on that name after the drop has emptied it, although an emptied name is meant to be out of the Tab order. It should end up on the box that took the name. And when a drop closes a box with nothing in it, nothing is announced, although the box is now locked for good. That should be spoken too. Announcements for filled boxes stay as they are.

After a drop, `dropOnBox` refreshes the target box, gives it a new accessible name, announces the result, refreshes the source through `showSlot(*from)` and locks the box. All of that is right when the drop is made from the keyboard, because the pupil has moved the focus to the box before pressing the key. A mouse drag is different: a click on a `kit::Label` does not move the focus, and a label can be dragged with the mouse even when it holds no text. Those two facts produce the two gaps.

The first gap is in `showSlot`. For a name it calls `setFocusPolicy` with `Qt::NoFocus` once the text is empty, and the comment there says that Tab passes the label by from then on. In Qt, however, the focus policy only decides how a widget may gain the focus; changing it does not take the focus away from a widget that already has it. A pupil who tabs to a name and then drags that same name with the mouse is left with the focus on a blank label that has nothing to pick up and that Shift+Tab cannot return to later.

The second gap is the `if (!box->text().isEmpty())` guard before `kit::announce`. It keeps a phrase with a blank where the name should be from being spoken, which is sensible, but it also hides the fact that the box has just been closed. `filledBoxAccessibleName` already has wording for an empty closed box, so the state is a recognised one. It is only the moment of the change that goes unspoken.

For the focus I choose the box that took the name as the new owner. The next name in the column would also be possible, but a keyboard drop ends with the focus on the target box, so the same place after a mouse drop is the least surprising. I could call `clearFocus` in `showSlot` instead, but then no control would have the focus and the pupil would lose their position. `showSlot` also does not know which box received the name, so the decision belongs in `dropOnBox`.

The condition has to be narrow. The focus moves only if the source is a name, the board now holds no text for it, and it is the window's focus widget. If the focus is on the check button or on some other label, a mouse drag still leaves it there. I compare with `focusWidget()` of the window and not with `hasFocus()`, because the window remembers its focus widget even while it is not active. The move comes before the announcement, so that the short phrase is the last thing sent, and before `showSlot(*from)`, so that the name is not the focus widget when its policy becomes `Qt::NoFocus`.

Take «СЕРДЦЕ» with the focus on it, dragged with the mouse to box 3. Today «СЕРДЦЕ в коробке 3» is announced and the focus remains on the emptied name. With the change the announcement is identical and the focus is on box 3. Now drag that emptied name to box 5. Today box 5 locks and nothing is said; afterwards the pupil hears «коробка 5 пустая, коробка закрыта». An open box dropped onto itself or onto another box gets the same kind of phrase.

The rules of the exercise do not move: an empty drop still closes the box, and the lock and its refusal text stay. Two comments need care. The one above the lock speaks of a filled box, while the lock also applies to a box closed empty. The one in `showSlot` should say that the policy does not remove an existing focus.

Tests should pin down the focus after a mouse drop of the focused name, the focus staying put when it is elsewhere, and the announcements for a filled and for an empty drop. It still has to be checked whether some existing test expects silence after an empty drop, since that is the one spoken result that differs.

@@ -62,6 +62,26 @@
     "Image1",
 };
 
+// What a screen reader is told when a drop has closed a box. With the mouse an
+// emptied name or an open box can be dragged too, and such a drop closes the
+// box with nothing in it: that is said as well, in the words of the box's own
+// accessible name.
+QString dropPhrase(int row, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("коробка %1 пустая, коробка закрыта").arg(row);
+    return QStringLiteral("%1 в коробке %2").arg(name).arg(row);
+}
+
+// Hands the keyboard focus on from a label that is about to leave the Tab
+// order, if it has the focus. The window is asked, not the label, so that this
+// holds while the window is not the active one too.
+void handFocusOn(const QWidget *window, const kit::Label *from, kit::Label *to)
+{
+    if (window->focusWidget() == from)
+        to->setFocus();
+}
+
 // The sixteen labels of the exercise look and drag alike.
 kit::Label *exerciseLabel(QWidget *client, std::string_view name, const Rect &rect)
 {
@@ -181,11 +201,15 @@
     showSlot({SlotKind::Box, row});
     kit::Label *box = labelOf({SlotKind::Box, row});
     box->setAccessibleName(QString::fromStdString(filledBoxAccessibleName(row, m_board.boxText(row))));
-    if (!box->text().isEmpty())
-        kit::announce(box, QStringLiteral("%1 в коробке %2").arg(box->text()).arg(row));
+    // A drag with the mouse leaves the focus where it was, which may be the
+    // very name it has emptied: the focus then follows the name to its box,
+    // where a drop by keyboard has it already.
+    if (from->kind == SlotKind::Name && textOf(*from).isEmpty())
+        handFocusOn(this, source, box);
+    kit::announce(box, dropPhrase(row, box->text()));
     showSlot(*from);
-    // A filled box takes no more drops, but Tab still reaches it, so that
-    // what it holds can be heard.
+    // A box that has had its drop, an empty one too, takes no more, but Tab
+    // still reaches it, so that what it holds can be heard.
     if (m_board.boxLocked(row))
         box->lock(QStringLiteral("коробка закрыта"));
 }
@@ -205,7 +229,8 @@
     kit::Label *label = labelOf(slot);
     label->caption(textOf(slot));
     // An emptied name gives the keyboard nothing to pick up, so Tab passes it
-    // by until a check writes a name into it again.
+    // by until a check writes a name into it again. The policy does not take
+    // away a focus the label already has; dropOnBox moves that one first.
     if (slot.kind == SlotKind::Name)
         label->setFocusPolicy(label->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
